The price burst benchmark says it sends 5,000 price changes a second, but nothing in its report shows whether that rate was reached. When the event loop is busy, the 1 ms poll runs less often and fewer changes are made, so the CPU and repaint figures can look better exactly when the window manager falls behind. The burst should also report the changes and polls per second it achieved, how far apart the polls came and how long a poll took. It should visibly mark a run that fell clearly short. The existing figures keep their names and meaning.

The burst is driven by a QTimer with an interval of 1 ms inside `Desk::Run`. Each timeout makes `changesPerTick` price changes and then calls `PollDataChg`. With `kChangesPerTick` at 5, the comment beside the constant promises 5,000 changes a second. That promise holds only while the event loop is free to deliver every timeout.

A QTimer does not queue the timeouts it could not deliver. When several intervals pass while the loop is busy, Qt emits `timeout` once and goes on from there. The changes belong to the handler, so a dropped tick also drops its five changes. A slow poll or a long series of repaints therefore lightens the load that the benchmark is supposed to apply.

The latency figures do not reveal this either. `changedNs` is stamped inside the handler, just before the poll, so a change that should have come during a stall is either never made or is stamped after the stall. The time lost waiting for the tick is in neither `repaint_p50_ms` nor `repaint_p99_ms`. `cpu_ms_per_s` and `rows_repainted` can also fall simply because fewer changes were made. A regression in the fan-out could thus be read as an improvement.

Suppose a measured run lasts 1.0 s and only 400 ticks get through. At present the report gives the CPU time, the two latencies and the repainted rows, and none of them says that 2,000 changes were made instead of 5,000. With the new counters the same run gives `changes_per_s` 2000 and `polls_per_s` 400. Because 2000 is below 4750, which is 95% of the asked rate, the result also carries a label. A run with 998 polls in 1.0 s gives 4990 changes a second and no label.

One alternative is to make up for lost ticks by computing from the clock how many changes are due. That would keep the load constant, but it would also change what the existing counters measure: after a stall, a single poll would receive a large batch, and older results would no longer compare. I prefer to leave the load as it is and report how much of it was applied. Whoever reads the figures can then judge whether two runs are comparable.

The rate alone says that the burst fell behind, but not why, so I also record the gap between the starts of consecutive polls and the time spent inside each `PollDataChg`. If `poll_gap_p99_ms` is high while `poll_p99_ms` is low, the time goes elsewhere in the event loop, most probably to painting. If both are high, the walk over the windows is itself the problem. The largest gap gets its own counter, because one long stall among thousands of polls does not show in a 99th percentile.

`Percentile` already serves the latencies and fits here too. It picks the element at `share * (size - 1)`, so a share of 1.0 gives the largest sample, and the maximum needs no separate code. It returns 0 for an empty vector, so a burst in which no poll ran reports zeros instead of failing. The per-second helper likewise returns 0 when no time has been recorded.

The rate has to be divided by the time that really passed, not by the requested `ms`. A busy loop can also deliver the `singleShot` that ends the run late, and dividing by the nominal second would then overstate the rate. `Run` therefore takes the clock at its beginning and again after `loop.exec()` returns, and adds the difference to the recorded wall time. `cpu_ms_per_s` and `rows_repainted` keep dividing by `seconds` as they do now, so their meaning does not move.

Gaps need care at both ends of a run. The first gap is counted from the start of `Run`, so a slow first tick is seen, and time between two runs never appears as a gap. The stretch from the last poll to the end of the run is in no gap, but it is in the wall time, so a stall there still lowers `changes_per_s`. That seems enough to me, since an unfinished gap has no poll to belong to.

Only measured runs should count. `Run` is probably also used to let the windows paint before a measurement starts, and `measuring` is false by default, so I record under that flag only. The extra work is a few clock reads and two `push_back` calls per tick. That falls inside the CPU time being measured, but it is small next to a poll that walks dozens of windows, and I accept it rather than trying to subtract it.

For the mark I use the benchmark library's `SetLabel`, which prints a text beside the result and does not turn the run into an error. `SkipWithError` would be wrong, because a slow machine still produces figures worth reading. The threshold of 95% leaves room for ordinary timer jitter while catching a loop that really loses ticks. The asked rate is derived from `kChangesPerTick` and the ticks per second, so that changing the burst also moves the limit.

There is no separate unit test to write for a benchmark, but a few things are worth checking by running it. On an idle machine the burst should show about 1,000 polls and 5,000 changes a second without a label, and `changes_per_s` should always be five times `polls_per_s`. Putting a short sleep in the poll handler for a trial should lower both rates, raise the gap counters and bring up the label. The comment at the top has to describe the new figures too, since it is where a reader learns what the program reports.

@@ -3,6 +3,11 @@
 // 1 ms data-change poll. Reports the CPU time spent per second of such a
 // burst and the time from a change to the repaint of its row (p50, p99), and
 // the cost of one poll over 200 open windows when nothing changed.
+//
+// A busy event loop misses ticks of the poll, and the changes of a missed
+// tick are not made. The burst therefore also reports the changes and polls
+// per second it reached, the gaps between its polls (p99, longest) and the
+// time inside a poll (p99); a burst that fell behind its rate is labelled.
 //
 // Needs the GUI: it builds only in a bench configuration with QM_GUI on,
 //   cmake -S . -B build/bench-gui -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -39,6 +44,10 @@
 constexpr int kProducts = 1000;
 constexpr int kRowsPerWindow = 100;
 constexpr int kChangesPerTick = 5; // 1 ms ticks: 5,000 changes a second
+constexpr int kTicksPerSecond = 1000;
+constexpr int kChangesPerSecond = kChangesPerTick * kTicksPerSecond;
+// A burst that reached less than this share of its rate is labelled.
+constexpr double kKeptShare = 0.95;
 
 int64_t NowNs()
 {
@@ -67,6 +76,32 @@
     }();
     return *app;
 }
+
+// How the measured runs kept their rate. The poll's timer fires once for all
+// the ticks a busy event loop missed, so fewer changes may be made than asked.
+struct Pace {
+    int64_t wallNs = 0; // the whole time of the runs
+    int64_t changes = 0;
+    // From the start of one poll to the start of the next; the first of a
+    // run is counted from the start of the run.
+    std::vector<int64_t> gapsNs;
+    std::vector<int64_t> pollsNs; // the time inside each poll
+
+    void AddPoll(int changesBefore, int64_t gapNs, int64_t pollNs)
+    {
+        changes += changesBefore;
+        gapsNs.push_back(gapNs);
+        pollsNs.push_back(pollNs);
+    }
+    double ChangesPerSecond() const { return PerSecond(static_cast<double>(changes)); }
+    double PollsPerSecond() const { return PerSecond(static_cast<double>(pollsNs.size())); }
+
+  private:
+    double PerSecond(double count) const
+    {
+        return wallNs > 0 ? count * 1e9 / static_cast<double>(wallNs) : 0;
+    }
+};
 
 // An MDI area with `windows` watch lists tiled so that every one is painted,
 // each watching `rows` products of a shared list of kProducts.
@@ -121,9 +156,12 @@
     }
 
     // Runs the event loop for `ms` with the 1 ms poll, `changesPerTick`
-    // price changes before each poll.
+    // price changes before each poll. While measuring, `pace` takes down how
+    // often the poll came and how long it took.
     void Run(int ms, int changesPerTick = 0)
     {
+        const int64_t startNs = NowNs();
+        int64_t lastPollNs = startNs;
         QTimer poll;
         poll.setTimerType(Qt::PreciseTimer);
         poll.setInterval(1);
@@ -133,16 +171,23 @@
                 quote->last += 1;
                 quote->changedNs = NowNs();
             }
+            const int64_t pollNs = NowNs();
             PollDataChg();
+            if (measuring)
+                pace.AddPoll(changesPerTick, pollNs - lastPollNs, NowNs() - pollNs);
+            lastPollNs = pollNs;
         });
         poll.start();
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
+        if (measuring)
+            pace.wallNs += NowNs() - startNs;
     }
 
     bool measuring = false;
     std::vector<int64_t> latenciesNs;
+    Pace pace;
 
   private:
     TWatchQuoteList quotes_;
@@ -168,6 +213,15 @@
     state.counters["repaint_p50_ms"] = Percentile(desk.latenciesNs, 0.50) / 1e6;
     state.counters["repaint_p99_ms"] = Percentile(desk.latenciesNs, 0.99) / 1e6;
     state.counters["rows_repainted"] = static_cast<double>(desk.latenciesNs.size()) / seconds;
+    // The figures above compare only between bursts that kept their rate.
+    const double reached = desk.pace.ChangesPerSecond();
+    state.counters["changes_per_s"] = reached;
+    state.counters["polls_per_s"] = desk.pace.PollsPerSecond();
+    state.counters["poll_gap_p99_ms"] = Percentile(desk.pace.gapsNs, 0.99) / 1e6;
+    state.counters["poll_gap_max_ms"] = Percentile(desk.pace.gapsNs, 1.0) / 1e6;
+    state.counters["poll_p99_ms"] = Percentile(desk.pace.pollsNs, 0.99) / 1e6;
+    if (reached < kKeptShare * kChangesPerSecond)
+        state.SetLabel("fell behind the asked rate");
 }
 BENCHMARK(BM_PriceBurstTo50Windows)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
